The table tests for bold cells and for a missing picture reach cells through long, repeated index chains, and read some without checking the row's cell count first. Make those checks short to read, and have a wrong cell count fail cleanly instead of crashing.

The bold-font test checks that `table->table.rows` has two entries and then goes straight to individual cells. Three of its expectations spell out the same question, `getAttribute(0).font.isBold()`, once through the local `linkText` and twice through a full `table->table.rows[...]->cells[...]` chain. The part that differs, namely which cell is asked and which answer is expected, is buried in the middle of each line. The missing-picture checks at the end of the image test repeat `rows[1]->cells[0]` in the same way.

The row count alone does not make these reads safe. Indexing a `juce::OwnedArray` out of range returns a null pointer. If the parser ever produced one cell for `|[[t|shown]]|plain|`, `cells[1]` would be null, and reading its `text` would probably take down the whole test program. With a cell-count assertion in front, the same fault is reported as 1 against an expected 2, and only this test stops. For correct parsing the result is unchanged: the link cell is bold, `plain` is not, and `head` is bold and marked as a header.

I use a reference called `rows`, which the image test already has, and a small local lambda `isBold` that takes a cell. A file-level helper would be more than this needs, because the bold question belongs to this one test. In the image test a named reference, `missing`, is enough, since its two expectations look at different members of the same cell.

The assertions have to come before the first access they protect, so the count for `rows[1]` stands directly ahead of the `missing` reference. They also pin down slightly more than before: an unexpected second cell after `^head^` or `{{missing?10}}` now fails, where it previously went unnoticed. Both markup rows contain exactly one cell, so an expected count of 1 is right. All existing expectations keep their values, including the `File not found.` text.

@@ -200,13 +200,17 @@
     display.setMarkupString("|[[t|shown]]|plain|\n^head^");
     auto* table = dynamic_cast<RichTextDisplay::TableBlock*>(display.getBlock(0));
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->table.rows.size(), 2);
-
-    const auto& linkText = table->table.rows[0]->cells[0]->text;
-    EXPECT_TRUE(linkText.getAttribute(0).font.isBold());
-    EXPECT_FALSE(table->table.rows[0]->cells[1]->text.getAttribute(0).font.isBold());
-    EXPECT_TRUE(table->table.rows[1]->cells[0]->text.getAttribute(0).font.isBold());
-    EXPECT_TRUE(table->table.rows[1]->cells[0]->isHeader);
+    const auto& rows = table->table.rows;
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0]->cells.size(), 2);
+    ASSERT_EQ(rows[1]->cells.size(), 1);
+
+    const auto isBold = [](const RichTextDisplay::TableBlock::Cell& cell)
+    { return cell.text.getAttribute(0).font.isBold(); };
+    EXPECT_TRUE(isBold(*rows[0]->cells[0]));
+    EXPECT_FALSE(isBold(*rows[0]->cells[1]));
+    EXPECT_TRUE(isBold(*rows[1]->cells[0]));
+    EXPECT_TRUE(rows[1]->cells[0]->isHeader);
 }
 
 TEST(MarkupTables, ImageCellsTakeTheirWidthAndKeepProportions)
@@ -228,7 +232,9 @@
     EXPECT_FLOAT_EQ(rows[0]->cells[1]->width, 80.0f);
     EXPECT_FLOAT_EQ(rows[0]->cells[1]->height, 20.0f);
     EXPECT_NE(rows[0]->cells[0]->drawable, nullptr);
-    EXPECT_EQ(rows[1]->cells[0]->drawable, nullptr);
-    EXPECT_EQ(markup_test::text(rows[1]->cells[0]->text), "{{missing?10}} File not found. \n");
+    ASSERT_EQ(rows[1]->cells.size(), 1);
+    const auto& missing = *rows[1]->cells[0];
+    EXPECT_EQ(missing.drawable, nullptr);
+    EXPECT_EQ(markup_test::text(missing.text), "{{missing?10}} File not found. \n");
 }
 } // namespace
